MemTable operations that fail partway can leave the table half changed. If memory runs out, SetFilter can leave the new filter recorded with no shown rows behind the old current row, AppendRecord can store a row that never shows, and CreateFields can leave fields without matching edit slots. If the observer throws while hearing of a posted edit, AppendRecord loses its row and First, Next, MoveTo and SetFilter do not happen. Wanted: running out of memory in these calls leaves the table as it was, and an observer's error still reaches the caller, but after the operation has taken effect.

Two kinds of failure can interrupt this table: an allocation that fails, and an observer that throws from one of its callbacks. The second is a real possibility in this program, because SuspendedControls already swallows an error from EnableControls on the grounds that the view could not be redrawn while the table itself is sound. That last part is the promise I want the table to keep, and several methods do not keep it today.

SetFilter is the clearest case. It posts the pending edit, assigns fFilter, fFilterFieldName, fFilterValue and fFilterField, and only then calls Rebuild, which clears fShown and reserves one slot per stored row. If that reserve throws, the new filter is already recorded, fShown is empty, and fCurrent still holds its old index because it is assigned after Rebuild returns.

Take three rows with SelField 0, 1 and 0, loaded while "(SelField = 1)" is in force. fShown holds one entry and fCurrent is 0. SetFilter("") needs room for three entries, and if that allocation fails today, fFilter is "" and fShown has no entries, yet fCurrent is still 0. Any later read that maps fCurrent through fShown then indexes an empty vector. With the new lines, the reserve happens before the edit is posted and before any member is assigned, so the same failure leaves the old text, the single shown row and fCurrent at 0.

Making room first is enough because Rebuild pushes at most one index per row. clear() keeps the capacity, so after SetFilter reserves fRows.size() slots the push_back calls have nothing to allocate. I considered building a second list and swapping it in, but the pending edit can change whether the current row passes, so that list would have to be computed after posting, and a failure would then come too late to leave the edit pending. Reserving costs no more at the peak than now, since the present reserve also allocates the new block while the old one is still held.

The filter text needs the same care, because copying a string can allocate. I copy it before posting and move it into fFilter afterwards. The parsed field name is already moved, so from the posting onwards the filter members change without any allocation.

AppendRecord has a smaller version of the problem. It pushes the row into fRows and then its index into fShown, so if the second push fails, the row is stored but never shown until a filter is set again. I decide whether the row passes first, make room in fShown if it does, and push the row next. A push_back that fails at the end of a vector leaves the vector unchanged when its elements move without throwing, as vectors of values do, so a failure at either step leaves both the rows and the pending edit alone.

This means the row goes into fRows before the pending edit is posted, which reverses the present order. That is safe because the edit belongs to a row already named by fCurrent, and storing another row at the end moves neither that index nor any entry of fShown. The index is still pushed after the posting, and fCurrent still moves only after it, so an observer that hears RowChanged during the posting finds the same shown rows as it does today.

Making room for a single index needs some thought about growth. Reserving size plus one on each call would probably allocate exactly that much in common libraries, and a long load would then copy the list for every row. MakeRoomForOne therefore doubles the capacity once the list is full and starts at 16 entries. It does nothing while there is spare room, so the cost per row stays constant on average.

CreateFields assigns fFields and then sizes fEditBuffer and fEditSet. If one of those allocations fails, the table has the new fields but edit slots for the old ones, and a write by field number could land outside the buffer once the table is opened. Building all three lists as locals and moving them in afterwards removes that window. I take the types of the two edit lists with decltype, so the locals always match the members they replace.

The observer needs a different answer. PostPending stores the values and ends the edit before it notifies, so when the observer throws there, the edit is already done. What gets lost is the rest of the operation that called it. With two shown rows and a modified edit on the first, Next today stores the edit, lets the error out, and leaves fCurrent at 0. AppendRecord in the same situation discards the row it was given, although that row has nothing to do with the failed redraw.

Undoing the posted edit would be one way to make this consistent, but it would discard good data because a view failed to paint, and the observer might already have drawn the new values. Swallowing the error would hide a fault the caller hears about today. I prefer to finish the operation and then throw. HeldError runs each step that can call the observer, keeps the first exception, and rethrows it at the end with its original type. In the Next example the caller still receives the same error, but fCurrent is 1 by then.

Notifications keep their present order when nothing throws: RowChanged for the posted edit, then TableReset or CurrentChanged as the operation requires. When RowChanged throws, the later notification is still sent, which gives the view a chance to catch up. In SetFilter I run NotifyReset and NotifyCurrent as separate steps for that reason. If several of them throw, the caller gets the first error, since it is the closest to the cause.

A few edges need checking. MoveTo validates its index before anything is posted, so a bad index still throws with the edit pending. Next on the last row still only sets fEof, now also when the posting's notification fails. SetFilter on a closed table skips the reserve and the rebuild and simply keeps the text. SetCurrent needs no new logic, because it assigns the index and the flag before notifying, and I only write that order down so that nobody swaps it later.

A test should use an observer whose RowChanged throws once. After a modified edit, it should check that Next, First and MoveTo land on the expected row, that AppendRecord raises RecordCount by one for a passing row, and that SetFilter shows the right rows, each time with the error reaching the caller and the edited value stored. A second observer that records its calls should confirm the unchanged order when nothing throws. The memory cases need an allocator that fails on request, for example a replaced operator new, and should compare the filter text, the row count and the editing state before and after the failed call.

@@ -3,6 +3,7 @@
 #include "MemTable.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -118,6 +119,40 @@
     out.field = std::move(field);
     out.value = value;
     return true;
+}
+
+// Runs the steps of one table operation and keeps the first error they throw, so that a view that
+// fails to redraw cannot stop the operation halfway.
+class HeldError {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fError) {
+                fError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept error, once the table is settled; does nothing when no step failed.
+    void Rethrow() const {
+        if (fError) {
+            std::rethrow_exception(fError);
+        }
+    }
+
+  private:
+    std::exception_ptr fError;
+};
+
+// Makes sure the next push_back allocates nothing. The room doubles, because reserving one more
+// element each time could copy the whole list for every row of a load.
+void MakeRoomForOne(std::vector<int>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 16 : list.size() * 2);
+    }
 }
 
 bool IsIntegerType(FieldType t) {
@@ -222,11 +257,15 @@
             }
         }
     }
-    fFields = fields;
     // The edit buffer and its set-flags have one slot per field; both are sized here and indexed
-    // by field number everywhere else.
-    fEditBuffer.assign(fFields.size(), Value{});
-    fEditSet.assign(fFields.size(), 0);
+    // by field number everywhere else. All three lists are built before any is put in place, so
+    // running out of memory cannot leave fields without their slots.
+    std::vector<FieldDef> newFields = fields;
+    decltype(fEditBuffer) editBuffer(newFields.size());
+    decltype(fEditSet) editSet(newFields.size(), 0);
+    fFields = std::move(newFields);
+    fEditBuffer = std::move(editBuffer);
+    fEditSet = std::move(editSet);
     NotifyReset();
 }
 
@@ -257,11 +296,17 @@
         ThrowError("Row has " + std::to_string(values.size()) + " values for " +
                    std::to_string(fFields.size()) + " fields");
     }
-    // A pending edit is written first, while fCurrent still names the row it was made against; the
-    // append below may move fCurrent.
-    PostPending();
+    // Whatever may run out of memory comes first, so a failure leaves the rows and the pending
+    // edit as they were.
     const bool shown = Passes(values);
+    if (shown) {
+        MakeRoomForOne(fShown);
+    }
     fRows.push_back(std::move(values));
+    // A pending edit is written while fCurrent still names the row it was made against; showing
+    // the new row below moves fCurrent. A view that fails here does not cost the new row.
+    HeldError held;
+    held.Run([this] { PostPending(); });
     // A row that passes the filter becomes the current row; one that fails is stored but leaves
     // the current row as it was.
     if (shown) {
@@ -269,7 +314,8 @@
         fCurrent = static_cast<int>(fShown.size() - 1);
         fEof = false;
     }
-    NotifyReset();
+    held.Run([this] { NotifyReset(); });
+    held.Rethrow();
 }
 
 // --- filter ---
@@ -287,22 +333,29 @@
     if (fActive && !expr.field.empty()) {
         filterField = FieldIndexOrThrow(expr.field);
     }
+    // The text is copied and room for every row is made while nothing has changed yet: if memory
+    // runs out here, the old filter, its shown rows and the pending edit stay.
+    std::string filter = text;
+    if (fActive) {
+        fShown.reserve(fRows.size());
+    }
     // Posting must come before Rebuild, because Rebuild renumbers fShown and fCurrent would then
-    // point at a different row.
-    PostPending();
-    fFilter = text;
+    // point at a different row. A view that fails here does not keep the filter from being set.
+    HeldError held;
+    held.Run([this] { PostPending(); });
+    fFilter = std::move(filter);
     fFilterFieldName = std::move(expr.field);
     fFilterValue = expr.value;
     fFilterField = filterField;
-    if (!fActive) {
-        return;
-    }
-    Rebuild();
-    // After a new filter the first shown row is current, or none when nothing passes.
-    fCurrent = fShown.empty() ? -1 : 0;
-    fEof = fShown.empty();
-    NotifyReset();
-    NotifyCurrent();
+    if (fActive) {
+        Rebuild();
+        // After a new filter the first shown row is current, or none when nothing passes.
+        fCurrent = fShown.empty() ? -1 : 0;
+        fEof = fShown.empty();
+        held.Run([this] { NotifyReset(); });
+        held.Run([this] { NotifyCurrent(); });
+    }
+    held.Rethrow();
 }
 
 bool MemTable::Passes(const std::vector<Value>& row) const {
@@ -323,7 +376,7 @@
 
 void MemTable::Rebuild() {
     fShown.clear();
-    fShown.reserve(fRows.size());
+    // clear keeps the room SetFilter made for every row, so nothing below allocates.
     const int count = static_cast<int>(fRows.size());
     for (int i = 0; i < count; ++i) {
         if (Passes(fRows[i])) {
@@ -340,7 +393,7 @@
 }
 
 // Observers hear of a move only when the index changes; a change of the eof flag alone sends
-// nothing.
+// nothing. Both are set before the observer is told, so the move stands even when it throws.
 void MemTable::SetCurrent(int shownIndex, bool eof) {
     const bool moved = shownIndex != fCurrent;
     fCurrent = shownIndex;
@@ -352,23 +405,33 @@
 
 void MemTable::First() {
     CheckActive();
-    PostPending();
-    if (fShown.empty()) {
-        SetCurrent(-1, true);
-    } else {
-        SetCurrent(0, false);
-    }
+    // Here and in Next and MoveTo, a view that fails to show the posted edit does not stop the
+    // move; its error is thrown once the move is made.
+    HeldError held;
+    held.Run([this] { PostPending(); });
+    held.Run([this] {
+        if (fShown.empty()) {
+            SetCurrent(-1, true);
+        } else {
+            SetCurrent(0, false);
+        }
+    });
+    held.Rethrow();
 }
 
 void MemTable::Next() {
     CheckActive();
-    PostPending();
+    HeldError held;
+    held.Run([this] { PostPending(); });
     // On the last shown row Next stays there and only sets eof, so RecNo still reports that row.
-    if (fCurrent + 1 < static_cast<int>(fShown.size())) {
-        SetCurrent(fCurrent + 1, false);
-    } else {
-        fEof = true;
-    }
+    held.Run([this] {
+        if (fCurrent + 1 < static_cast<int>(fShown.size())) {
+            SetCurrent(fCurrent + 1, false);
+        } else {
+            fEof = true;
+        }
+    });
+    held.Rethrow();
 }
 
 bool MemTable::Eof() const {
@@ -389,8 +452,10 @@
         ThrowError("Row " + std::to_string(shownIndex) + " is not among the " +
                    std::to_string(fShown.size()) + " shown rows");
     }
-    PostPending();
-    SetCurrent(shownIndex, false);
+    HeldError held;
+    held.Run([this] { PostPending(); });
+    held.Run([this, shownIndex] { SetCurrent(shownIndex, false); });
+    held.Rethrow();
 }
 
 // --- edit ---
@@ -429,6 +494,8 @@
     if (!fEditing) {
         return;
     }
+    // Only the observer can throw from here, and it is told last, when the values are stored and
+    // the edit has ended; callers rely on that to finish their own work first.
     // An edit with nothing written ends without touching the row or notifying anyone.
     if (!fModified) {
         fEditing = false;
